Setting up and tearing down the Linux signal capture is harder to read than it should be. The set of captured signals is filled call by call with a comment wedged in the middle, and the two failure branches each spell out the same warning prefix and the same unblocking, with only one of them saying why. The destructor wakes the thread by writing the bytes of a throwaway integer. Make these steps state their intent, with the failure handling kept in one place so the branches cannot drift apart. Signals handled, console text and order of steps must stay as they are.

The constructor of `SignalStop` blocks three signals, opens a signalfd for them and an eventfd for waking the thread, then starts the thread. The work is sound, but it is written as a sequence of raw C steps. `sigset_t set` starts uninitialized, `sigemptyset` clears it, and three `sigaddset` calls fill it, with a one-line comment about SIGHUP between the second and the third. To learn which signals are captured, I have to collect them from separate statements.

The failure handling is the part most likely to go wrong later. When either descriptor is negative, the constructor prints a warning with `ErrnoText(errno)` and unblocks the set. When starting the thread throws `std::system_error`, it prints the same prefix followed by `e.what()` and unblocks the set again. The reason for unblocking, that the agent could not be stopped at all otherwise, stands only in the first branch. Someone who changes one branch can easily forget the other, and the result would be an agent that ignores Ctrl+C in a rare case.

I will put two small functions in an anonymous namespace. `SignalSet` takes a `std::initializer_list<int>` and returns a filled `sigset_t`, so the constructor can say `SignalSet({SIGINT, SIGTERM, SIGHUP})` and hold the result as a constant named `captured`. `GiveUpCapture` takes the clock, that set and the reason text, prints the warning and unblocks the set. The explanation about the default handlers moves there, where it covers both callers. The SIGHUP remark moves above the set and says that the signal belongs in it even without `reloads`.

I considered a scope guard that unblocks the mask on exit. It fits badly, because on success the mask has to stay blocked: the class is created before other threads precisely so that they inherit it. The guard would need to be dismissed on the normal path, which is more to understand than one call in each failure branch. Throwing a `std::system_error` for a bad descriptor, so that a single catch handles everything, is also possible. But its `what()` need not match what `common::ErrnoText` produces, and the console text should not change.

The order inside `GiveUpCapture` matters. Today both branches print first and unblock second. If a SIGTERM arrives while the set is blocked, it stays pending and is delivered once the mask is lifted, and its default action ends the process. Printing first means that the warning still comes out, so I keep that order. The argument `common::ErrnoText(errno)` is evaluated before the function body runs, so nothing in `GiveUpCapture` can overwrite `errno` before it is read.

Take a process that has run out of descriptors, where `signalfd` returns -1 and `errno` is EMFILE. The present lines pass "WARN Main Failed capture stop signals: " plus the system's text, typically "Too many open files", to `Console`, then unblock SIGINT, SIGTERM and SIGHUP and return. The new lines hand that same text to `GiveUpCapture`, which builds the identical string, unblocks the same three signals, and the constructor returns as before. If the thread cannot start and `e.what()` is "Resource temporarily unavailable", both forms put that text after the same prefix.

The destructor has a similar rough spot. It declares `uint64_t one = 1`, writes its bytes to `wakeFd_` and stores the result in a `[[maybe_unused]]` variable that exists only to silence a warning. `sys/eventfd.h` offers `eventfd_write` for exactly this, and `::eventfd_write(wakeFd_, 1)` adds the same 1 to the counter. The eventfd starts at 0, so either form makes it readable and wakes the thread before the `join`. The result is still ignored, as it is now.

The includes follow from this. `SignalSet` needs `<initializer_list>`. `<cstdint>` serves the `uint64_t` in the destructor, which goes away, so the one header can take the place of the other. Nothing in the class declaration has to change, because the new functions need no access to its members, and the caller that creates the capture and calls `RunEnded` is unaffected.

Since behaviour is meant to stay put, a test should pin down what could slip. With the capture in place, SIGTERM should request a stop, and SIGHUP without `reloads` should neither stop nor end the process. With the descriptor limit lowered so that `signalfd` fails, the console line should carry the same prefix, and `pthread_sigmask` should report the three signals as unblocked afterwards, provided that they were unblocked before. Destroying an idle `SignalStop` should return promptly, which covers the wake-up through `eventfd_write`.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -16,26 +16,40 @@
 
 namespace vostrel::cmd {
 
+namespace {
+
+// The set of exactly these signals.
+sigset_t SignalSet(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : numbers) sigaddset(&set, number);
+  return set;
+}
+
+// Reports a failed capture and unblocks its signals: without the capture the
+// default handlers must act, or the agent could not be stopped at all.
+void GiveUpCapture(common::Clock& clock, const sigset_t& captured, const std::string& reason) {
+  // The line comes first: a pending signal may end the agent once unblocked.
+  Console(clock, "WARN Main Failed capture stop signals: " + reason);
+  pthread_sigmask(SIG_UNBLOCK, &captured, nullptr);
+}
+
+}  // namespace
+
 SignalStop::SignalStop(std::stop_source source, common::Clock& clock, ReloadRequests* reloads) {
   ::signal(SIGPIPE, SIG_IGN);
   // Nothing here uses the user signals: their default action would end the
   // agent without its orderly stop.
   ::signal(SIGUSR1, SIG_IGN);
   ::signal(SIGUSR2, SIG_IGN);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  // Its default action would end the agent; without a reload it means nothing.
-  sigaddset(&set, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
+  // SIGHUP belongs here even without `reloads`, when it means nothing: its
+  // default action would end the agent.
+  const sigset_t captured = SignalSet({SIGINT, SIGTERM, SIGHUP});
+  pthread_sigmask(SIG_BLOCK, &captured, nullptr);
+  signalFd_ = ::signalfd(-1, &captured, SFD_CLOEXEC);
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
   if (signalFd_ < 0 || wakeFd_ < 0) {
-    // Without the capture the default handlers must stay, or the agent
-    // could not be stopped at all.
-    Console(clock, "WARN Main Failed capture stop signals: " + common::ErrnoText(errno));
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    GiveUpCapture(clock, captured, common::ErrnoText(errno));
     return;
   }
   try {
@@ -59,8 +73,7 @@
       }
     });
   } catch (const std::system_error& e) {
-    Console(clock, std::string("WARN Main Failed capture stop signals: ") + e.what());
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    GiveUpCapture(clock, captured, e.what());
   }
 }
 
@@ -69,8 +82,7 @@
 
 SignalStop::~SignalStop() {
   if (thread_.joinable()) {
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
+    ::eventfd_write(wakeFd_, 1);
     thread_.join();
   }
   if (signalFd_ >= 0) ::close(signalFd_);
